The widget tests do not check the events a Button raises for game code. They check which object took a click, the pressed look and trigger bindings, but a Button that stopped announcing its presses, releases or clicks would still pass. Please cover those events for a full press, hold and release, a release away from the button, a button that is not interactable, a zoomed button and one whose pressed look shrinks it. Pressing, holding and releasing at a point should also be easy to write, without repeating the queue handling each time.

A Button offers code three events, `pressed`, `released` and `clicked`, apart from the bindings authored in JSON. Game code that accelerates, shoots or opens a menu probably depends on them directly. The checks in the places I am about to touch look at other evidence: the object `clickAt` returns, the "pressed" bool and look of a `UiBoolAnimator`, and the state of a `Toggle` driven by an `EventTrigger`. None of that shows whether the Button tells its listeners anything.

The zoom test is a clear example. It calls `clickAt(840, 450)` and compares the result with `SceneObject::find("Btn")`. That proves the hit test found the object through the scaled rectangle. If the Button then failed to raise `clicked`, the comparison would still hold, because it only concerns which object took the click. With the events counted, the same click must also leave `pressed` at 1 and `clicked` at 1, so a silent Button fails there.

The animated button has the same gap. A press at the centre turns the tint red and the scale to 0.8, and the release sets the bool back to false. Those are effects of the Animation transition, not of the events. A shrinking element is also a case where a click could plausibly go missing, because the rectangle changes between press and release. Counting `clicked` there pins down that the look does not cost the user the click.

I need something that listens, and the simplest form is a small struct with three counters that attaches to a Button in its constructor. The lambdas capture `this`, so a copy would leave the listeners pointing at the wrong object. I therefore delete the copy constructor. The struct is a local in each test, and every press in those tests is followed by a release, so no held button is left behind when the counters go out of scope.

I considered recording event names in a vector instead, which would also check their order. But the Button's interface does not say whether `released` or `clicked` comes first when the pointer goes up, and I do not want a test to turn an accident into a rule. Counters still let me check what matters about the sequence, because I read them while the pointer is held and again once it is up. The press must be counted and the other two must still be zero in between.

The second need is a convenient way to hold and release. `clickAt` and `clickByName` press and release in one call, so they cannot show the state in between. The existing tests that need that state write `injectPointer` followed by `flush` for every step. Forgetting the `flush` is an easy mistake, since injected input is queued and a check made too early reads the old state. A fixture method `pointerTo` that does both removes that trap.

Once the method exists, the animated button and the event trigger tests should use it as well, or the file would have two ways of writing the same step. The calls are the same as before, with the same coordinates and the same down flag, so the meaning of those tests does not change. In the trigger test, the release still happens at (5, 5) and is still checked separately from the press.

For the new cases I want two buttons, because leaving one for another is the interesting failure. They are 100 by 40 each, at anchored positions -100 and 100. Assuming the anchors and pivot default to the centre, as they probably do, the 1280 by 720 screen puts `Go` at x 490 to 590 and y 340 to 380, with its centre at (540, 360). `Stop` then covers x 690 to 790. There is a gap of 100 pixels between them, so no point belongs to both.

The plain sequence goes as follows. A press at the centre of `Go` must give counts of 1, 0 and 0 for pressed, released and clicked. Moving two pixels to the right while held must not count as another press; it is also below the drag threshold, which defaults to 5 pixels. Letting go there must give 1, 1 and 1. Today nothing in the touched tests would notice a Button that raised `clicked` on the way down, or one that raised `pressed` again on each held move.

The release elsewhere is the case users know as changing their mind. `Go` is pressed twice and released once at (5, 5), over nothing, and once over the centre of `Stop`. I expect `pressed` 2, `released` 2 and `clicked` 0 on `Go`. The two releases matter because a game that starts something on press needs the matching signal to stop it. The trigger test already relies on the release reaching the control that took the press, so I am extending that expectation to the Button's own event.

`Stop` must stay at zero for all three counters in that case. It receives the pointer only after the press has gone to `Go`, so it has neither been pressed nor clicked, and the release belongs to `Go`. A hit test that looked only at the release position would wrongly click `Stop`, and this is the check that would catch it. Releasing over empty space alone would miss that mistake, which is why both points are in the loop.

A button that is not interactable must raise neither `pressed` nor `clicked`. I try it in two ways, through `clickByName` and through the Button's own `press()`, which is meant to click only when interactable. Then I set it back to interactable and repeat the click, expecting 1 and 1, because a test that only looks for silence would also pass if the listeners were never attached. A final `press()` brings `clicked` to 2.

I leave `released` out of the interactable case on purpose. The Button promises that the press is held back while it is not interactable, but it says nothing as definite about the pointer going up. I also do not check whether `press()` raises `pressed`, since its description speaks only of a click. Any expectation there would be a guess, and it would be better to settle the behaviour first.

Finally, the description at the top of the file says that tests inject a pointer and then flush. That would be misleading once the fixture does both in one call, so I reword it to name `pointerTo` and the event counts, and keep the warning about queued input for anyone who injects directly. The change only concerns this test program. What remains to confirm by running it is my reading of the default anchors, though the tests take their points from `rectOf` and so do not depend on the exact coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI scenes from JSON and checks how widgets are placed and how they react to input.
  * The usual path is build, a step to bring the scene to life, then either a measurement through
- * rectOf or an injected pointer followed by flush, after which component state is read. Injected
- * input is queued, so checks made before the flush would see the old state. The shared fixture
+ * rectOf or pointer input through pointerTo or a click helper, after which component state or the
+ * events counted by ButtonCounts are read. Directly injected input is queued, so checks made before
+ * a flush would see the old state; pointerTo flushes by itself. The shared fixture
  * fixes the screen at 1280 x 720, which the expected pixel values depend on.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,29 @@
     ui->updateLayout();
     return SceneObject::find(name)->getComponent<RectTransform>()->screenRect();
   }
+  // The Button on the named object. As in rectOf, neither lookup is checked.
+  Button& button(const char* name) { return *SceneObject::find(name)->getComponent<Button>(); }
+  // Puts the pointer at p, held down or not, and handles that at once. Unlike the click helpers it
+  // leaves the pointer as it is, so a test can look at the state between press and release.
+  void pointerTo(Vec2 p, bool down) {
+    ui->injectPointer(p.x, p.y, down);
+    ui->flush();
+  }
   UiSystem* ui = nullptr;
+};
+
+// Counts the events a Button raises for game code, from its construction on. The listeners point at
+// this object, so it cannot be copied and must outlive the input the test sends.
+struct ButtonCounts {
+  explicit ButtonCounts(Button& button) {
+    button.pressed.add([this] { ++pressed; });
+    button.released.add([this] { ++released; });
+    button.clicked.add([this] { ++clicked; });
+  }
+  ButtonCounts(const ButtonCounts&) = delete;
+  int pressed = 0;
+  int released = 0;
+  int clicked = 0;
 };
 
 // A canvas at 1:1 with one parent panel of 400 x 200 at the screen centre and three children.
@@ -120,7 +143,11 @@
   EXPECT_NEAR(inner.xMax(), btn.xMax(), 1e-3f);
   EXPECT_NEAR(inner.width, 20, 1e-3f);
   // The zoomed part outside the unscaled rectangle takes clicks.
+  ButtonCounts counts(button("Btn"));
   EXPECT_EQ(ui->clickAt(840, 450), SceneObject::find("Btn"));
+  // Finding the object is not enough: its Button has to tell its listeners too.
+  EXPECT_EQ(counts.pressed, 1);
+  EXPECT_EQ(counts.clicked, 1);
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -159,6 +186,71 @@
   EXPECT_FALSE(group->anyTogglesOn());
 }
 
+// Two buttons of 100 x 40 with a gap between them, so a pointer can leave one for the other.
+const char* const kTwoButtons = R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Go", "components": [{"type": "RectTransform", "anchoredPosition": [-100, 0], "sizeDelta": [100, 40]},
+        {"type": "UiImage"}, {"type": "Button"}]},
+      {"name": "Stop", "components": [{"type": "RectTransform", "anchoredPosition": [100, 0], "sizeDelta": [100, 40]},
+        {"type": "UiImage"}, {"type": "Button"}]}]}]})";
+
+TEST_F(WidgetTest, ButtonEventsFollowPressHoldAndRelease) {
+  build(kTwoButtons);
+  step();
+  ButtonCounts go(button("Go"));
+  Vec2 c = rectOf("Go").center();
+  pointerTo(c, true);
+  EXPECT_EQ(go.pressed, 1);
+  // A small move while held is neither a second press nor the end of the first.
+  pointerTo(c + Vec2(2, 0), true);
+  EXPECT_EQ(go.pressed, 1);
+  EXPECT_EQ(go.released, 0);
+  EXPECT_EQ(go.clicked, 0);
+  pointerTo(c + Vec2(2, 0), false);
+  EXPECT_EQ(go.pressed, 1);
+  EXPECT_EQ(go.released, 1);
+  EXPECT_EQ(go.clicked, 1);
+}
+
+TEST_F(WidgetTest, ButtonReleasedElsewhereIsNotClicked) {
+  build(kTwoButtons);
+  step();
+  ButtonCounts go(button("Go"));
+  ButtonCounts stop(button("Stop"));
+  // Let go once over nothing and once over the other button.
+  for (Vec2 away : {Vec2(5, 5), rectOf("Stop").center()}) {
+    pointerTo(rectOf("Go").center(), true);
+    pointerTo(away, false);
+  }
+  // Each press still gets its release, so whatever a press started can be stopped.
+  EXPECT_EQ(go.pressed, 2);
+  EXPECT_EQ(go.released, 2);
+  EXPECT_EQ(go.clicked, 0);
+  // Stop only had the pointer arrive after the press, so none of it belongs to Stop.
+  EXPECT_EQ(stop.pressed, 0);
+  EXPECT_EQ(stop.released, 0);
+  EXPECT_EQ(stop.clicked, 0);
+}
+
+TEST_F(WidgetTest, ButtonNotInteractableRaisesNoPressOrClick) {
+  build(kTwoButtons);
+  step();
+  Button& b = button("Go");
+  ButtonCounts go(b);
+  b.setInteractable(false);
+  ui->clickByName("Go");
+  b.press();
+  EXPECT_EQ(go.pressed, 0);
+  EXPECT_EQ(go.clicked, 0);
+  // The same input counts again afterwards, which also shows that the listeners were attached.
+  b.setInteractable(true);
+  ui->clickByName("Go");
+  EXPECT_EQ(go.pressed, 1);
+  EXPECT_EQ(go.clicked, 1);
+  b.press();
+  EXPECT_EQ(go.clicked, 2);
+}
+
 // The button only sets a bool named "pressed"; the animator beside it turns that into tint and
 // scale.
 TEST_F(WidgetTest, AnimatedButtonLookFollowsThePressedBool) {
@@ -172,13 +264,14 @@
   // Taken before the press, since the pressed look shrinks the element; both events use the same
   // point.
   Vec2 c = rectOf("Shoot").center();
-  ui->injectPointer(c.x, c.y, true);
-  ui->flush();
+  ButtonCounts counts(button("Shoot"));
+  pointerTo(c, true);
   EXPECT_TRUE(anim->getBool("pressed"));
   EXPECT_EQ(shoot->getComponent<UiImage>()->tint, Color(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(shoot->transform().localScale().x, 0.8f);
-  ui->injectPointer(c.x, c.y, false);
-  ui->flush();
+  pointerTo(c, false);
+  // Shrinking under the pointer must not cost the button its click.
+  EXPECT_EQ(counts.clicked, 1);
   EXPECT_FALSE(anim->getBool("pressed"));
   // Release must restore the scale as well as the bool, or the button would stay at 0.8.
   EXPECT_FLOAT_EQ(shoot->transform().localScale().x, 1.0f);
@@ -202,13 +295,11 @@
   step();
   auto* state = SceneObject::find("Gas")->getComponent<Toggle>();
   Vec2 c = rectOf("Gas").center();
-  ui->injectPointer(c.x, c.y, true);
-  ui->flush();
+  pointerTo(c, true);
   // Checked while the button is still held, so the press binding alone must have run.
   EXPECT_TRUE(state->isOn());
   // Released elsewhere: the release still reaches the control that took the press.
-  ui->injectPointer(5, 5, false);
-  ui->flush();
+  pointerTo({5, 5}, false);
   EXPECT_FALSE(state->isOn());
 }
 
